A vendor shell, one bundle that loads many plug-ins, is blocked only when its file name on disk starts with the shell prefix. Once somebody renames the bundle, the blocker disappears, although its Info.plist may still identify it as a shell. A renamed shell should be blocked too when its Info.plist still gives a shell name, because removing it takes away many plug-ins at once.

Today `isShell` receives only `target.path`. It takes the text after the last slash, cuts the extension, lower-cases the rest and tests whether it starts with the shell prefix. The file name is the part of a bundle that a user can change most easily, since renaming the folder alters nothing inside it. So the check depends on the least stable name, while the assessment has already read the Info.plist into `info` by the time it asks the question.

Take a shell that was renamed to `/a/Effects.vst3` and whose Info.plist still names a program starting with the prefix. Under the present lines the tested name is `effects`, so `isShell` returns false and `rulesBlockerShell` is not added. `PluginAssessment` carries evidence exactly when nothing blocks, so if no other blocker is found, this bundle is offered as an ordinary single plug-in. With the new lines the file name still fails the test, but `info.executable` passes it and the blocker is added. A bundle at the same path whose program is `Effects` and whose bundle name is also `Effects` matches nowhere and is judged as it is now.

I keep the file name as one of three sources, so whatever is recognised today stays recognised, and I add `info.executable` and `info.name`. The program name is the stronger of the two, because changing it also means changing the file inside the bundle. The bundle name is only descriptive, but it costs nothing to test, and a wrong match merely holds a bundle back. I leave the identifier out: it is normally in reverse-domain form, so a test on its start would not find the prefix, and searching anywhere inside it would be a looser rule than the one used for the names. The prefix comparison moves into one helper, so all three names are matched by the same rule and in any letter case. No new message is needed, since the existing blocker already states the reason.

`info.name` is optional, so it has to be tested for presence before it is read, whereas `PluginBundleInfo` always has an `executable`. The extension is cut from the file name only. The Info.plist names are passed as they are, because a dot in them is more likely part of a version, and a prefix test ignores what follows anyway. When several names match, the blocker still appears once, because `isShell` gives a single answer to a single `push_back`. The comment saying that a shell is known by its name alone becomes false and has to be rewritten.

Tests should cover a neutral file name with a shell program name, and a neutral file name and program with a shell bundle name, each expecting the shell blocker once and no evidence. A bundle without a bundle name and with neutral other names should get no shell blocker. A renamed shell that was accepted earlier will probably be refused when it is assessed again, which is the wanted result.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// A vendor shell (one bundle loading many plug-ins), known by its name alone.
-bool isShell(const std::string& bundlePath) {
+// Whether a name is that of a vendor shell (one bundle loading many plug-ins). Only its start is
+// compared, in any letter case, so a version or format may follow.
+bool isShellName(const std::string& name) {
+    return lowercased(name).starts_with("waveshell");
+}
+
+// The bundle's file name without its folder and extension.
+std::string fileNameStem(const std::string& bundlePath) {
     // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole text is the name.
-    // "/a/WaveShell1.vst3" becomes "waveshell1" and matches.
+    // "/a/WaveShell1.vst3" becomes "WaveShell1".
     std::string name = bundlePath.substr(bundlePath.rfind('/') + 1);
     if (const auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
-    return lowercased(name).starts_with("waveshell");
+    return name;
+}
+
+// A vendor shell, known by its file name, its program's name or its Info.plist's bundle name. Any
+// one is enough: renaming the bundle changes the file name and leaves the other two as they were.
+bool isShell(const std::string& bundlePath, const PluginBundleInfo& info) {
+    if (isShellName(fileNameStem(bundlePath)) || isShellName(info.executable)) return true;
+    return info.name && isShellName(*info.name);
 }
 
 PluginBundleEvidence record(const PluginTarget& target, const FileIdentity& identity,
@@ -79,7 +92,7 @@
     if (info.audioComponentCount && *info.audioComponentCount >= 2) {
         assessment.facts.push_back(L::plugins::rulesFactAudioUnits(std::to_string(*info.audioComponentCount)));
     }
-    if (isShell(target.path)) assessment.blockers.push_back(L::plugins::rulesBlockerShell());
+    if (isShell(target.path, info)) assessment.blockers.push_back(L::plugins::rulesBlockerShell());
     if (const auto* unknown = std::get_if<BinaryArchitectures::Unknown>(&structure.architectures.value)) {
         assessment.blockers.push_back(L::plugins::rulesBlockerProgramNotRecognised(unknown->reason));
     } else {
